When a door changes its power during play, its stone and label switch between two frames and nothing else happens. The player is running and can easily miss that the doors ahead now give something different. The new look should still appear at once, but the label and stone should also briefly grow and settle back to their size, with doors near the character reacting before distant ones. A door that is used, inactive, already of that power or without a look for it should not react, nor should doors matching their look on load. Passing a door ends its reaction.

SetPowerAtRuntime stores the new power and calls ShowPower, which puts the matching material on the stone and sets the label's colour and text. That is correct, but it is the whole reaction: one frame shows the old power, the next shows the new one. The character code calls this function with Power_e::Soul on the doors left in the level, so several doors can change together while the player is looking at the track.

I want a visible cue without weakening the promise that stone and label always show the door's power. That rules out fading the colour from old to new, because the label would show an in-between colour for a while, and a caller that reads it straight after SetPowerAtRuntime would get the wrong value. So ShowPower keeps running first and immediately, and the cue touches only the scale of the two objects.

The cue is a swell: label and stone grow by up to 0.3 of their scale and come back within 0.4 seconds. I drive it with one accessor tween per object, running a phase from 0 to 1, and take the growth from the sine of half a turn, which is zero at both ends. Two chained ScaleLocal tweens would also work, but each needs an absolute target. If a second power change arrived during the first swell, the second would read an already enlarged scale as the resting one, and the object would stay too big.

To avoid that, each step multiplies the current scale by the new factor divided by the factor this swell applied before. A swell therefore only ever takes back its own growth. Two overlapping swells on one label multiply while both run, and the scale still ends where it began, apart from float rounding. This also means the door needs no stored resting scale, so the class gains no field.

Doors should not all react in the same instant, because a wave running away from the character tells the player that the whole track has changed. I take the distance from the current character to the door and divide it by 150 units per second. The wait is capped at 0.8 seconds, so that very distant doors do not react long after the cause. InvokeCallback suits the wait: it counts game time, and it drops the callback if the door is deactivated or destroyed first, which makes capturing this safe.

Take a Time door 60 units from the character, with a label at local scale 2, that is set to Soul. Today the label's text and colour change and its scale stays 2 throughout. With the change, the text and colour still switch inside the call, the scale is still 2 when the call returns, and the swell begins about 0.4 seconds later. The scale peaks near 2.6 and returns to 2. A door 300 units away would wait 2 seconds by the division alone, so the cap brings it to 0.8.

Some calls must stay quiet. Setting the power the door already has is not a change, so a repeated Soul call starts nothing. A used door or one that is not active and enabled has nobody to show the swell to. A door without a material for the new power keeps its old look, because ShowPower returns early there, and a swell would then announce a change that cannot be seen. SetPowerAtRuntime needs the same look-up as ShowPower for that last case, so I move it into LookOf, which both use with the same bounds check.

The door may also be passed while a swell is waiting or running. The callback checks _used before it starts anything, and every step of the swell checks used() on the door and stops changing the scale once it is true. Otherwise the swell could compete with whatever HideDoor does to the same objects. I prefer that check to killing all tweens bound to the object, since that could also stop tweens the door did not start.

The tween's owner is the label's or the stone's own scene object, so the tween system drops it when that object is destroyed. This is what makes it safe to hold a reference to the node inside the setter. The door itself is held through a Ref, so a door that disappears before its label or stone reads as missing and the step does nothing.

Awake calls ShowPower directly and not SetPowerAtRuntime, so a map full of doors loads without any movement. Its comment says the look follows the same rule as a change during play. That is still true of the look but no longer of the whole reaction, so the comment has to mention the difference. OnTriggerEnter already goes from the player to its current character, and the wave needs the same step, so both now use CurrentCharacter. The power is still handed over only when both exist. Without a character the wave has no origin, so the wait is 0.

Two things still have to be checked in the real level. If the label is a child of the stone, the two swells multiply and the label grows more than intended, which would mean lowering the growth. If the stone carries a collider, it probably follows the enlarged scale for those 0.4 seconds, though at 0.3 growth I expect that to be harmless.

Tests should pin down that material, text and colour are right immediately after the call, that the scale rises above its resting value during the swell, and that it is back to that value within a small tolerance afterwards. Further cases are two changes in quick succession that leave no extra size, a same-power call that leaves the scale alone, and a nearer door that starts growing before a farther one. A door passed during its wait should never start to swell.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "game/core/game.h"
 #include "game/core/map.h"
@@ -12,6 +17,7 @@
 #include "platform/data/component_types.h"
 #include "platform/motion/tween_system.h"
 #include "platform/physics/collider.h"
+#include "platform/scene/node.h"
 #include "platform/scene/scene.h"
 #include "services/core/ov_manager.h"
 
@@ -20,6 +26,48 @@
 namespace {
 
 constexpr float kFoldSeconds = 0.5f;
+
+// A door whose power changes during play swells: its label and stone grow by up to
+// kSwellGrowth of their scale and come back. Near doors start first, as a wave from the character.
+constexpr float kSwellSeconds = 0.4f;
+constexpr float kSwellGrowth = 0.3f;
+constexpr float kWaveSpeed = 150.0f;        // scene units per second
+constexpr float kLongestWaveDelay = 0.8f;  // seconds; farther doors swell together
+
+// The material for `power`, or null when its slot is missing or empty.
+const engine::Material* LookOf(const std::vector<engine::Asset<engine::Material>>& looks, Power_e power) {
+  const auto slot = static_cast<size_t>(power);
+  return slot < looks.size() ? looks[slot].Get() : nullptr;
+}
+
+Character* CurrentCharacter(const engine::Ref<Player>& player) {
+  Player* p = player.Get();
+  return p ? p->character.Get() : nullptr;
+}
+
+// Seconds until the wave from `character` reaches `position`; none without a character.
+float WaveDelay(const glm::vec3& position, const Character* character) {
+  if (!character) return 0.0f;
+  const float distance = glm::distance(character->Transform().Position(), position);
+  return std::min(distance / kWaveSpeed, kLongestWaveDelay);
+}
+
+// Each step takes back the growth of the step before, so swells that overlap on one object
+// still leave its scale where it began. Once the door is used the scale is left alone.
+void StartSwell(engine::SceneObject& object, const engine::Ref<Door>& door) {
+  engine::Node& node = object.Transform();
+  engine::TweensOf(object.GetScene()).To(
+      &object, [] { return 0.0f; },
+      [&node, door, shown = 1.0f](const float& phase) mutable {
+        const Door* owner = door.Get();
+        if (!owner || owner->used()) return;
+        const float turn = std::numbers::pi_v<float> * std::clamp(phase, 0.0f, 1.0f);
+        const float factor = 1.0f + kSwellGrowth * std::sin(turn);
+        node.SetLocalScale(node.LocalScale() * (factor / shown));
+        shown = factor;
+      },
+      1.0f, kSwellSeconds);
+}
 
 }  // namespace
 
@@ -51,7 +99,7 @@
 void Door::Awake() {
   OVBehaviour::Awake();
   // A door nested in a map cannot have its stone and label overridden there, only its power:
-  // the look is matched here, by the same rule as a change during play.
+  // the look is matched here, by the same rule as a change during play but without the swell.
   ShowPower();
 }
 
@@ -61,9 +109,7 @@
   HideDoor();
   if (Door* partner = _other.Get()) partner->HideDoor();
   if (Cam* camera = cam().Get()) camera->CamShake();
-  if (Player* p = player().Get()) {
-    if (Character* character = p->character.Get()) character->TakePower(_power);
-  }
+  if (Character* character = CurrentCharacter(player())) character->TakePower(_power);
 }
 
 void Door::HideDoor() {
@@ -88,13 +134,21 @@
 }
 
 void Door::SetPowerAtRuntime(Power_e power) {
+  const bool changed = power != _power;
   _power = power;
   ShowPower();
+  // The look is right at once; the swell only draws the eye to it.
+  if (!changed || _used || !IsActiveAndEnabled() || !LookOf(_powers, _power)) return;
+  InvokeCallback(WaveDelay(Transform().Position(), CurrentCharacter(player())), [this] {
+    if (_used) return;
+    const engine::Ref<Door> self(this);
+    if (engine::WorldText* label = _tPower.Get()) StartSwell(label->Object(), self);
+    if (engine::MeshRenderer* stone = _stone.Get()) StartSwell(stone->Object(), self);
+  });
 }
 
 void Door::ShowPower() {
-  const auto slot = static_cast<size_t>(_power);
-  const engine::Material* look = slot < _powers.size() ? _powers[slot].Get() : nullptr;
+  const engine::Material* look = LookOf(_powers, _power);
   // A missing look is reported with the map; the door keeps what it shows.
   if (!look) return;
   if (engine::MeshRenderer* stone = _stone.Get()) stone->SetMaterial(*look);
